The lab tests for the discovery gateway rename a device beside a running stream, but they accept any named device in that stream, so a stream that keeps showing the old name passes. They also start monitoring again only once a new service process is up, so what the application gets while no service runs goes untested. Please cover both against the real service: the renamed device must appear in the running stream after a refresh, and listing adapters, refreshing, configuring, resolving a target, starting and stopping must behave as the gateway documents when the service is gone.

The helper the tests use to judge a stream is `untilNamedSnapshot`. It reads events until some device in a snapshot has a `dcpDeviceName`, and that is its whole condition. This is enough to prove that the stream is alive, but it says nothing about which device was seen or what its name was.

That matters for the rename in the long-command test. The test sets the device at 00:30:de:41:0a:12 to "wago-750-renamed" and checks that the job's status is `verified`. That status describes the job's own result. Whether the monitoring that runs beside it ever reports the new name to the application is a separate question, and the current condition cannot answer it.

A concrete case shows the gap. Suppose a snapshot holds the device 00:30:de:41:0a:12 with its old name. The present condition looks only for a name, finds one, and the helper returns true. A condition that asks for this MAC together with "wago-750-renamed" rejects the same snapshot and reads on. Only a snapshot that carries the new name satisfies it.

The second gap is the service's absence. The kill test counts the failures up to the stream's end and then puts a new process on the socket path before it calls the gateway again. The gateway's interface promises a defined outcome for calls made in between: an empty adapter list, a local configuration result, an empty resolution, a stream of one `failed` event, and a stop that hides its failure. The application relies on those promises whenever the service is down, so they deserve a check against a real dead process.

For the first gap I generalise the reading loop instead of writing a second one. `untilDevice` takes the condition as a callable and a limit that defaults to the present 15 seconds. `untilNamedSnapshot` stays as a thin caller with the same condition and the same limit, so the tests that use it keep their meaning. A copied loop would duplicate the deadline handling and its check that no `Failed` event arrives.

The deadline keeps its existing property of being looked at only between events. Since the limit is now a parameter, the comment about nearly 25 seconds holds only for the default, and I word it that way. I considered shortening the last read to the time that remains, but that would make the existing checks stricter about timing, which has nothing to do with this need.

The rename gets a test of its own, so that a failure there is not confused with the question of whether long commands disturb the stream. It first waits until the device is in the stream under some other name, or with no name at all. Without that step, the later match would not prove that the stream had changed. I compare the optional name with `!=`, so a device that has no name yet also counts as not renamed.

After the verified Set, the test asks the running monitoring for a refresh and requires that request to succeed. It then waits up to 30 seconds for the new name. The longer limit is deliberate: a cycle that is already in progress may have to finish before the requested one starts. Snapshots taken before the rename may still be queued in the stream, and the loop simply reads past them.

For the calls without a service, the test kills the process before the gateway has been used at all. The killed process leaves its socket file behind, so the client's connection attempt should be refused at once instead of waiting for a time limit. The expected refresh error is therefore of kind `client`. It must not be `isOutcomeUnknown`, because that state is reserved for changes that were sent and never answered.

The configuration case needs care. An unreachable service does not give an error there. It gives a result that was made locally, so the test requires `configured` to hold a value and its status to differ from `verified`. The interface describes that result as "preflightFailed", but I only pin down the part that matters most to a user, namely that a rename which never left the computer is not reported as confirmed. For the resolution I check that there are no candidates.

The failed start is checked event by event, not by counting failures. A count of one would also accept a stream that delivers other events around the failure, whereas the documented stream holds exactly one `failed` event and then ends. So the first read must give `Event::Failed` and the second must give nothing. The helper that reads one event probably records a timeout as a failure too, so a stream that hangs should not pass as one that ended.

That test goes on to stop the monitoring that never began, which must simply return. It then brings up a new process and starts monitoring through the same gateway. This differs from the kill test, where the client had a working connection first. Here its first connection attempt fails, and the next start has to succeed all the same.

Several steps now occur in more than one test, so the fixture takes them over. These are building a temporary rename with read-back, building an observed device for a MAC, and replacing the service process. `restartService` returns whether the socket exists and leaves the assertion to the test, because an `ASSERT_TRUE` inside a helper would leave only the helper. The long-command and kill tests keep their checks and values, including the 25 attempted addresses for a window of 12 and the single failure after a kill.

The remaining work is in the comments. The opening lines and the paragraph on what the tests check describe only the long commands and the stream's end, so both should name the rename and the calls without a service. Everything I assert comes from the documented behaviour of the gateway and its client. Whether 30 seconds is comfortable for a refresh on a slow lab machine still has to be checked there.

@@ -1,5 +1,6 @@
 // The application's gateway against the real Vantorel in the demo plant: long commands beside a
-// running discovery stream, and the stream's end when the service dies.
+// running discovery stream, a rename showing up in it, the stream's end when the service dies, and
+// the gateway's answers while no service runs.
 
 #include "LabPlant.hpp"
 
@@ -28,8 +29,9 @@
 using Event = ProfinetDiscoveryEvent;
 
 // Runs the application's gateway against a Vantorel process in the demo plant's network namespace,
-// and checks that long commands leave a running stream alive and that a killed service ends the
-// stream with one failure. The fixture runs the io_context on a thread of its own, while the test
+// and checks that long commands leave a running stream alive, that the stream shows a renamed
+// device, that a killed service ends it with one failure, and what several calls answer without
+// a service. The fixture runs the io_context on a thread of its own, while the test
 // thread hands it coroutines through await and next and blocks on their futures. Calling either
 // helper on the loop thread would make it wait for itself. The binary comes from QUILLMONT_BIN_DIR
 // or, if that is unset, from build/dev/bin below the working directory.
@@ -141,11 +143,14 @@
         return future.get();
     }
 
-    /// Reads until a snapshot with a named device arrives; false when the stream ended first.
-    bool untilNamedSnapshot(ProfinetDiscoveryEventStream& stream) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // The deadline is looked at only between events: a read begun at 14.9 s may wait its full
-        // 10 s, so the call can take nearly 25 s.
+    /// Reads until a snapshot holds a device that `matches` accepts; false when the stream ended
+    /// first or `limit` passed.
+    template <class Matches>
+    bool untilDevice(ProfinetDiscoveryEventStream& stream, Matches matches,
+                     std::chrono::seconds limit = std::chrono::seconds(15)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The deadline is looked at only between events: with the default limit, a read begun at
+        // 14.9 s may wait its full 10 s, so the call can take nearly 25 s.
         while (std::chrono::steady_clock::now() < deadline) {
             auto event = next(stream);
             if (!event) {
@@ -153,7 +158,7 @@
             }
             if (const auto* snapshot = event->as<Event::SnapshotUpdated>()) {
                 for (const auto& device : snapshot->devices) {
-                    if (device.dcpDeviceName) {
+                    if (matches(device)) {
                         return true;
                     }
                 }
@@ -161,6 +166,47 @@
             EXPECT_FALSE(event->is<Event::Failed>()) << "the stream failed";
         }
         return false;
+    }
+
+    /// Reads until a snapshot with a named device arrives; false when the stream ended first.
+    bool untilNamedSnapshot(ProfinetDiscoveryEventStream& stream) {
+        return untilDevice(stream,
+                           [](const auto& device) { return device.dcpDeviceName.has_value(); });
+    }
+
+    /// Reads `stream` to its end and counts the failures among its events.
+    std::size_t failuresUntilEnd(ProfinetDiscoveryEventStream& stream) {
+        std::size_t failures = 0;
+        while (auto event = next(stream)) {
+            failures += event->is<Event::Failed>() ? 1U : 0U;
+        }
+        return failures;
+    }
+
+    /// Replaces a killed service; false when the new process doesn't come up. The same socket
+    /// path lets the existing gateway and its client reach it. The assignment also destroys the
+    /// old GatewayService, whose kill has nothing left to do.
+    bool restartService() {
+        service = std::make_unique<GatewayService>(plant->engineeringNamespace(), socketPath);
+        return std::filesystem::is_socket(socketPath);
+    }
+
+    /// A temporary name change that is read back after the Set.
+    ProfinetConfigurationRequest renameRequest(const std::string& mac,
+                                               const std::string& newName) const {
+        ProfinetConfigurationRequest rename;
+        rename.interfaceName = plant->adapter();
+        rename.targetMAC = mac;
+        rename.change = ProfinetConfigurationChange::name(newName, false);
+        rename.verifyWithDCPInfo = true;
+        return rename;
+    }
+
+    ProfinetDCPDevice deviceAt(const std::string& mac) const {
+        ProfinetDCPDevice observed;
+        observed.macAddress = mac;
+        observed.interfaceName = plant->adapter();
+        return observed;
     }
 
     ProfinetDCPRefreshRequest options() const {
@@ -184,20 +230,13 @@
     auto stream = await(gateway->startMonitoring(adapter, options()));
     ASSERT_TRUE(untilNamedSnapshot(stream));
 
-    ProfinetConfigurationRequest rename;
-    rename.interfaceName = adapter;
-    rename.targetMAC = "00:30:de:41:0a:12";
-    rename.change = ProfinetConfigurationChange::name("wago-750-renamed", false);
-    rename.verifyWithDCPInfo = true;
-    const auto configured = await(gateway->configure(rename));
+    const auto configured =
+        await(gateway->configure(renameRequest("00:30:de:41:0a:12", "wago-750-renamed")));
     ASSERT_TRUE(configured) << configured.error().localizedDescription();
     EXPECT_EQ(configured->status, ProfinetConfigurationStatus::verified) << configured->message;
 
     // Most of the 25 addresses around this one are silent: each waits out its Get.
-    ProfinetDCPDevice observed;
-    observed.macAddress = "28:63:36:10:20:30";
-    observed.interfaceName = adapter;
-    const auto resolved = await(gateway->resolveTarget(observed, 12));
+    const auto resolved = await(gateway->resolveTarget(deviceAt("28:63:36:10:20:30"), 12));
     // 12 below, 12 above and the address itself make 25. In the last byte that is 24 to 3c around
     // 30, so the device at 33 lies inside.
     EXPECT_EQ(resolved.attemptedMACs.size(), 25U);
@@ -216,20 +255,77 @@
     ASSERT_TRUE(untilNamedSnapshot(stream));
     service->kill();
 
-    std::size_t failures = 0;
-    while (auto event = next(stream)) {
-        failures += event->is<Event::Failed>() ? 1U : 0U;
-    }
-    EXPECT_EQ(failures, 1U);
-
-    // The same socket path lets the existing gateway and its client reach the new process. The
-    // assignment also destroys the old GatewayService, whose kill has nothing left to do.
-    service = std::make_unique<GatewayService>(plant->engineeringNamespace(), socketPath);
-    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+    EXPECT_EQ(failuresUntilEnd(stream), 1U);
+
+    ASSERT_TRUE(restartService());
     auto restarted = await(gateway->startMonitoring(adapter, options()));
     EXPECT_TRUE(untilNamedSnapshot(restarted));
     await(gateway->stopMonitoring(adapter));
 }
 
+TEST_F(DiscoveryGatewayLab, ARenameReachesTheRunningStream) {
+    const auto adapter = plant->adapter();
+    const std::string mac = "00:30:de:41:0a:12";
+    const std::string newName = "wago-750-renamed";
+    auto stream = await(gateway->startMonitoring(adapter, options()));
+    // Seen without the new name first, so that the match below proves a change.
+    ASSERT_TRUE(untilDevice(stream, [&](const auto& device) {
+        return device.macAddress == mac && device.dcpDeviceName != newName;
+    }));
+
+    const auto configured = await(gateway->configure(renameRequest(mac, newName)));
+    ASSERT_TRUE(configured) << configured.error().localizedDescription();
+    ASSERT_EQ(configured->status, ProfinetConfigurationStatus::verified) << configured->message;
+    const auto refreshed = await(gateway->refresh(options()));
+    ASSERT_TRUE(refreshed) << refreshed.error().localizedDescription();
+
+    // A cycle already under way may have to end before the requested one starts.
+    EXPECT_TRUE(untilDevice(
+        stream,
+        [&](const auto& device) {
+            return device.macAddress == mac && device.dcpDeviceName == newName;
+        },
+        std::chrono::seconds(30)));
+    await(gateway->stopMonitoring(adapter));
+}
+
+TEST_F(DiscoveryGatewayLab, CommandsWithoutAServiceGetTheirDocumentedAnswers) {
+    service->kill();
+
+    EXPECT_TRUE(await(gateway->listInterfaces()).empty());
+
+    const auto refreshed = await(gateway->refresh(options()));
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().kind, quillmont::GatewayError::Kind::client);
+    EXPECT_FALSE(refreshed.error().isOutcomeUnknown());
+
+    // The Set was never sent, so the gateway answers with a result of its own, not an error.
+    const auto configured =
+        await(gateway->configure(renameRequest("00:30:de:41:0a:12", "wago-750-renamed")));
+    ASSERT_TRUE(configured) << configured.error().localizedDescription();
+    EXPECT_NE(configured->status, ProfinetConfigurationStatus::verified);
+
+    const auto resolved = await(gateway->resolveTarget(deviceAt("28:63:36:10:20:30"), 12));
+    EXPECT_TRUE(resolved.candidates.empty());
+}
+
+TEST_F(DiscoveryGatewayLab, AStartWithoutAServiceGivesOneFailureAndALaterStartWorks) {
+    const auto adapter = plant->adapter();
+    service->kill();
+
+    auto refused = await(gateway->startMonitoring(adapter, options()));
+    const auto first = next(refused);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->is<Event::Failed>()) << first->caseName();
+    EXPECT_FALSE(next(refused).has_value());
+    // Nothing runs and nobody answers; the stop returns all the same.
+    await(gateway->stopMonitoring(adapter));
+
+    ASSERT_TRUE(restartService());
+    auto started = await(gateway->startMonitoring(adapter, options()));
+    EXPECT_TRUE(untilNamedSnapshot(started));
+    await(gateway->stopMonitoring(adapter));
+}
+
 } // namespace
 } // namespace profinet::lab
